The checks that HtmlDelegate and RichTextComboBox never show an outdated layout are too narrow. They paint one text, change it once and paint again. A real list uses one delegate for many rows in different states, and a combo box goes back to items it has already shown. Extend the tests to cover one delegate painting many rows, a disabled row beside enabled rows with the same text, rows that move, changes that are undone, size hints after a change, and a closed combo stepping through its items or losing its current one. All existing checks must stay.

HtmlDelegate and RichTextComboBox both hold a Private object, and the tests say openly that the delegate keeps something between paints. That saves work, but it brings the risk that an image shows a layout that belongs to an earlier text, font or colour. The tests of changes exist to catch this, so their worth depends on which sequences of paints they go through.

At present htmlDelegateFollowsChanges goes through the shortest sequence possible. It paints one row of 260 by 40 pixels, makes one change, paints again with the same delegate, and compares the second image with one from a new delegate. The delegate sees a single row and at most two versions of it, and it is never asked for the first version again.

That leaves a believable mistake undetected. Suppose the delegate recolours a kept document when the colour group changes, but forgets to record the new colour. For "<b>Bold</b> and plain", the first paint records the active colour. The paint for the "inactive" change sees a difference and recolours the document correctly, so the present comparison passes. A third paint with the original option would find the recorded active colour equal to the wanted one and leave the document in the inactive colour.

The cure is to finish the same test with a third paint. I keep a copy of the option before the change, restore the model's text afterwards, paint once more and compare with the image called before. In the example, a delegate with that mistake returns text in the inactive colour, the comparison fails, and a correct delegate gives the first image again. This reuses every row of the data table, so undoing a change is covered for both texts and for each change without a second table.

The list of changes also deserves two more entries. The present "font" change sets the pixel size to 16, so a delegate that recognised fonts by size alone would pass. A "bold font" entry keeps the size and changes only the weight, which is visible in both texts because each has words outside its bold element. A "selected" entry sets the selected state and a highlight colour, so that its image certainly differs from the first. Two texts with seven changes give fourteen rows, and the comment that counts them has to say so.

Undoing a change still involves only one row. A view gives all its rows to one delegate, so I want a test in which several texts compete for whatever is kept. Its data rows are chosen for likely confusions: the same text twice, the same words with different markup, a fragment beside a document with a body element, an empty text between two others, and a long list of 100 rows. The long list matters because a store of limited size has to drop entries and build them again, and I do not need to know the limit to test that.

Each row of that test is painted in five ways: active, inactive, disabled, in a small font, and selected. Each image is compared with one from a delegate that has painted nothing before. A first pass fills the delegate, and a second pass asks for everything again. Then the last row moves to the top, so that row numbers stand for other texts, and a third pass follows. A layout remembered by row number without regard to its text would show there.

I considered checking the shared delegate by colours and ink positions instead of whole images. That would need an expectation written out for each text and each way of painting, and it would still miss a layout that is slightly off. Comparing with a fresh delegate needs no such list and is the method the file already uses. Its limit is that it cannot tell whether a fresh delegate is right, but checking the formatting itself is a separate matter. The comparison returns a text naming the row and the option of the first mismatch, since a plain true or false would say little about a failure among 500 images in one pass.

The direct paints set state flags by hand, so one test should let a real view produce them. Three rows carry the same text, the middle item is disabled, and all are drawn by one delegate in a QListView. The middle row must contain DisabledText and neither of the other two colours, while its neighbours must not contain DisabledText. For the neighbours I accept either the active or the inactive colour, because whether the window becomes active depends on the platform. Identical texts are essential here, as they are what would tempt a delegate to share one coloured document.

Size hints need a similar check, since a row with an outdated hint would have the wrong height even if its text were drawn correctly. I ask one delegate for the hint of "<b>Bold</b>", then for the hint in a font of 16 pixels, then for a longer text, and finally for the first text again. The smaller font must give a smaller width and height, the longer text a greater width, and the last answer must equal the first. The two changed hints are also compared with those of new delegates, so the result does not rest on estimates of font metrics.

The closed combo has the same gap. Its data table covers the current item, the item text, the application font and the application palette, but never the loss of the current item. That case is interesting because there is no new text to lay out, and a combo that rebuilt its layout only for a non-empty text could keep drawing the old one. Two entries cover it: setCurrentIndex(-1), where the items remain, and clear(), where they go. Both fit into the existing apply function, and TestUtil::imagesAroundChange already checks the result against a fresh combo.

That helper makes exactly one change, so returning to an earlier item needs a loop of its own. One combo goes through the indexes 0, 1, 0, 2, -1, 2, 1 and 0, and each image is compared with that of a new combo set to the same index. At the third step, for example, a combo that still held the layout of item 1 would draw its italic words while the fresh combo draws the bold text of item 0. Each image must also differ from the previous one, because otherwise a combo that drew no text at all would satisfy every comparison.

All of this can stay inside the test file. A small function fills a model from a list of texts, another paints with a new delegate, and the existing change test uses the latter too, so that a comparison with a fresh object means the same everywhere. The checks already present keep their strictness: the second image still has to differ from the first and still has to equal the fresh one.

Running time is the one cost to watch. The long list produces 100 rows times five options, painted twice per pass for the comparison, which makes 3000 small paints over the three passes. That is probably acceptable for images of 260 by 40 pixels, and the other data rows are tiny beside it. None of the new expectations relies on the size of a store or on how a layout is recognised. They state only that an object's history must not show in what it draws or in the size it reports.

@@ -84,6 +84,60 @@
     return bounds;
 }
 
+// Appends one row for each text, in the order of the list.
+void addRows(QStandardItemModel &model, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        model.appendRow(new QStandardItem(text));
+}
+
+// The row as a delegate paints it that has painted nothing before and so has nothing kept.
+QImage paintAfresh(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const HtmlDelegate fresh;
+    return TestUtil::paintItem(&fresh, option, index);
+}
+
+// A style option and the name a failed check reports it by.
+struct NamedOption
+{
+    QString name;
+    QStyleOptionViewItem option;
+};
+
+// Different ways to ask for one and the same row; no two of them may share a finished drawing.
+QList<NamedOption> rowOptions()
+{
+    const QSize size(260, 40);
+    const QStyle::State active = QStyle::State_Enabled | QStyle::State_Active;
+    NamedOption smallFont{QStringLiteral("small font"), optionFor(size, active)};
+    smallFont.option.font.setPixelSize(16);
+    smallFont.option.fontMetrics = QFontMetrics(smallFont.option.font);
+    NamedOption selected{QStringLiteral("selected"),
+                         optionFor(size, active | QStyle::State_Selected)};
+    selected.option.showDecorationSelected = true;
+    return {{QStringLiteral("active"), optionFor(size, active)},
+            {QStringLiteral("inactive"), optionFor(size, QStyle::State_Enabled)},
+            {QStringLiteral("disabled"), optionFor(size, QStyle::State_Active)},
+            smallFont,
+            selected};
+}
+
+// Paints each row with each option and names the first image that differs from the one of a
+// fresh delegate; an empty string when there is none.
+QString firstDifference(const HtmlDelegate &delegate, const QStandardItemModel &model,
+                        const QList<NamedOption> &options)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        for (const NamedOption &named : options)
+            if (TestUtil::paintItem(&delegate, named.option, index) !=
+                paintAfresh(named.option, index))
+                return QStringLiteral("row %1, %2").arg(row).arg(named.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share no members, and the one that changes the application's font and palette puts
@@ -97,14 +151,19 @@
     void colorGroups_data();
     void colorGroups();
     void disabledView();
+    void disabledRow();
     void sizeHint_data();
     void sizeHint();
+    void sizeHintFollowsChanges();
     void selectionBackground();
     void htmlDelegateFollowsChanges_data();
     void htmlDelegateFollowsChanges();
+    void oneDelegateForManyRows_data();
+    void oneDelegateForManyRows();
     void richTextComboClosed();
     void richTextComboFollowsChanges_data();
     void richTextComboFollowsChanges();
+    void richTextComboShowsItemsInTurn();
 };
 
 // A fragment with a bold part shows the part bold and no markup.
@@ -210,6 +269,34 @@
     QVERIFY(hasColor(image, DisabledText));
     QVERIFY(!hasColor(image, ActiveText));
     QVERIFY(!hasColor(image, InactiveText));
+}
+
+// A disabled row between enabled ones takes the disabled colour alone, although one delegate
+// paints all three and their texts are the same.
+void TestHtmlDelegates::disabledRow()
+{
+    const QString text = QStringLiteral("<b>Same</b> text");
+    QStandardItemModel model;
+    addRows(model, {text, text, text});
+    model.item(1)->setEnabled(false);
+    QListView view;
+    view.setPalette(groupPalette());
+    view.setFont(bigFont());
+    view.setModel(&model);
+    view.setItemDelegate(new HtmlDelegate(&view));
+    // High enough for three rows, so that each is inside the image.
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage image = TestUtil::render(view.viewport());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QImage rowImage = image.copy(view.visualRect(model.index(row, 0)));
+        const bool disabled = row == 1;
+        QCOMPARE(hasColor(rowImage, DisabledText), disabled);
+        // Whether the window is the active one depends on the platform, so an enabled row may
+        // have either of the other two colours.
+        QCOMPARE(hasColor(rowImage, ActiveText) || hasColor(rowImage, InactiveText), !disabled);
+    }
 }
 
 // The size of the unwrapped document with margin 1 in the option's font.
@@ -264,6 +351,36 @@
     }
 }
 
+// A delegate asked again after the font or the text changed gives the hint of a fresh delegate,
+// and its first hint once both are as before.
+void TestHtmlDelegates::sizeHintFollowsChanges()
+{
+    const QString text = QStringLiteral("<b>Bold</b>");
+    QStandardItemModel model;
+    addRows(model, {text});
+    const QModelIndex index = model.index(0, 0);
+    const QStyleOptionViewItem option = optionFor(QSize(10, 10), QStyle::State_Enabled);
+    QStyleOptionViewItem smaller = option;
+    smaller.font.setPixelSize(16);
+    smaller.fontMetrics = QFontMetrics(smaller.font);
+
+    const HtmlDelegate delegate;
+    const QSize before = delegate.sizeHint(option, index);
+
+    const QSize inSmallerFont = delegate.sizeHint(smaller, index);
+    QVERIFY(inSmallerFont.width() < before.width());
+    QVERIFY(inSmallerFont.height() < before.height());
+    QCOMPARE(inSmallerFont, HtmlDelegate().sizeHint(smaller, index));
+
+    model.setData(index, QStringLiteral("<b>Bold</b> and much longer"));
+    const QSize longer = delegate.sizeHint(option, index);
+    QVERIFY(longer.width() > before.width());
+    QCOMPARE(longer, HtmlDelegate().sizeHint(option, index));
+
+    model.setData(index, text);
+    QCOMPARE(delegate.sizeHint(option, index), before);
+}
+
 // A selected item gets the highlight across its whole rectangle; an unselected one no
 // background at all. HtmlDelegate keeps the text colour on the highlight.
 void TestHtmlDelegates::selectionBackground()
@@ -315,9 +432,10 @@
 
     // A text with its own body element takes its colour from the document's style sheet.
     for (const char *text : {"<b>Bold</b> and plain", "<body><b>Bold</b> in a body</body>"}) {
-        // Two texts with five changes each make ten rows, because both ways of colouring the text
-        // have to follow every change.
-        for (const char *change : {"text", "font", "inactive", "disabled", "text colour"})
+        // Two texts with seven changes each make fourteen rows, because both ways of colouring the
+        // text have to follow every change.
+        for (const char *change : {"text", "font", "bold font", "selected", "inactive", "disabled",
+                                   "text colour"})
             QTest::addRow("%s: %s", text, change)
                 << QString::fromLatin1(text) << QString::fromLatin1(change);
     }
@@ -336,6 +454,8 @@
     QStyleOptionViewItem option =
         optionFor(QSize(260, 40), QStyle::State_Enabled | QStyle::State_Active);
     HtmlDelegate delegate;
+    // Kept for the last paint, which asks for the row as it was before the change.
+    const QStyleOptionViewItem original = option;
     // This first paint gives the delegate something to keep, so the same delegate has to be used
     // for the second paint.
     const QImage before = TestUtil::paintItem(&delegate, option, index);
@@ -345,6 +465,14 @@
     } else if (change == QLatin1String("font")) {
         option.font.setPixelSize(16);
         option.fontMetrics = QFontMetrics(option.font);
+    } else if (change == QLatin1String("bold font")) {
+        // The size stays the same, so only the weight tells the two fonts apart.
+        option.font.setBold(true);
+        option.fontMetrics = QFontMetrics(option.font);
+    } else if (change == QLatin1String("selected")) {
+        option.state |= QStyle::State_Selected;
+        option.showDecorationSelected = true;
+        option.palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 20, 200));
     } else if (change == QLatin1String("inactive")) {
         option.state &= ~QStyle::State_Active;
     } else if (change == QLatin1String("disabled")) {
@@ -355,11 +483,53 @@
         option.palette.setColor(QPalette::Active, QPalette::Text, Qt::magenta);
     }
     const QImage after = TestUtil::paintItem(&delegate, option, index);
-    const HtmlDelegate fresh;
     // Without a visible change the comparison below would pass even for a delegate that kept its
     // old layout.
     QVERIFY(after != before);
-    QCOMPARE(after, TestUtil::paintItem(&fresh, option, index));
+    QCOMPARE(after, paintAfresh(option, index));
+
+    // With the change undone the first image has to come back. A delegate that adapted what it
+    // kept without noting so would still show the change here.
+    model.setData(index, text);
+    QCOMPARE(TestUtil::paintItem(&delegate, original, index), before);
+}
+
+void TestHtmlDelegates::oneDelegateForManyRows_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    const QString bold = QStringLiteral("<b>Same</b> words");
+    QTest::newRow("same text twice") << QStringList{bold, bold};
+    QTest::newRow("same words, other markup")
+        << QStringList{bold, QStringLiteral("<i>Same</i> words"), QStringLiteral("Same words")};
+    QTest::newRow("fragment and document")
+        << QStringList{bold, QStringLiteral("<body><b>Same</b> words</body>")};
+    QTest::newRow("empty text between")
+        << QStringList{bold, QString(), QStringLiteral("Plain")};
+    // A delegate that keeps a limited number of layouts has to drop some of these and build them
+    // again in the next pass.
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many << QStringLiteral("<b>Row</b> %1").arg(i);
+    QTest::newRow("many rows") << many;
+}
+
+// A view paints all its rows with one delegate; what the delegate painted before never shows in
+// the row it paints now.
+void TestHtmlDelegates::oneDelegateForManyRows()
+{
+    QFETCH(QStringList, texts);
+
+    QStandardItemModel model;
+    addRows(model, texts);
+    const QList<NamedOption> options = rowOptions();
+    const HtmlDelegate delegate;
+    QCOMPARE(firstDifference(delegate, model, options), QString());
+    // The second pass asks again for everything the first pass gave the delegate to keep.
+    QCOMPARE(firstDifference(delegate, model, options), QString());
+    // With the last row moved to the top, the row numbers stand for other texts than before.
+    model.insertRow(0, model.takeRow(model.rowCount() - 1));
+    QCOMPARE(firstDifference(delegate, model, options), QString());
 }
 
 void TestHtmlDelegates::richTextComboClosed()
@@ -411,7 +581,8 @@
     QTest::addColumn<QString>("change");
 
     for (const char *change :
-         {"current item", "item text", "application font", "application palette"})
+         {"current item", "no current item", "cleared", "item text", "application font",
+          "application palette"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -437,6 +608,11 @@
     const auto apply = [&](RichTextComboBox &combo) {
         if (change == QLatin1String("current item")) {
             combo.setCurrentIndex(1);
+        } else if (change == QLatin1String("no current item")) {
+            // The items stay in the list, but the closed combo has no text to show any more.
+            combo.setCurrentIndex(-1);
+        } else if (change == QLatin1String("cleared")) {
+            combo.clear();
         } else if (change == QLatin1String("item text")) {
             // Item 0 is the current one after filling, so this changes the text on show while the
             // current index stays.
@@ -466,5 +642,32 @@
     QCOMPARE(images.after, images.fresh);
 }
 
+// A closed combo that shows one item after another draws each like a combo that never showed a
+// different one, also when it comes back to an earlier item.
+void TestHtmlDelegates::richTextComboShowsItemsInTurn()
+{
+    const QStringList texts{QStringLiteral("<b>Bold</b> text"),
+                            QStringLiteral("<i>Italic</i> words"), QStringLiteral("Plain")};
+    const auto make = [&texts] {
+        auto combo = std::make_unique<RichTextComboBox>(nullptr);
+        combo->resize(200, 28);
+        combo->addItems(texts);
+        return combo;
+    };
+    const auto combo = make();
+    QImage previous;
+    // -1 is no current item; the item shown before it comes back right after it.
+    for (int index : {0, 1, 0, 2, -1, 2, 1, 0}) {
+        combo->setCurrentIndex(index);
+        const QImage image = TestUtil::render(combo.get());
+        const auto fresh = make();
+        fresh->setCurrentIndex(index);
+        // Each step has to be visible, or a combo that drew no text at all would pass.
+        QVERIFY2(image != previous, qPrintable(QString::number(index)));
+        QVERIFY2(image == TestUtil::render(fresh.get()), qPrintable(QString::number(index)));
+        previous = image;
+    }
+}
+
 QTEST_MAIN(TestHtmlDelegates)
 #include "tst_htmldelegates.moc"
